The batch test that checks each input file is read once runs with two jobs only. Reading once matters just as much when the rows run one after another, and when there is a job for each of the four rows, but neither case is covered. The byte counter behind the test also stands in the way: its totals carry over from one count to the next, so a second count in the same test means nothing. We want the read-once check and the image comparison to hold for one, two and four jobs, each judged by its own reads and its own images.

The test around `EachFileIsReadOnceHoweverManyRowsAndPartsTakeIt` runs one batch with `-j 2` while a `BytesRead` object is alive. For each file it expects the total to be at least the file's size and less than the size plus 1024. After that it composes the same options as `out2.bin` once and compares the two images. Two jobs is a middle case. With one job the rows run in sequence, so a shared file has to be kept from one row to the next. With four jobs all four rows can ask for their files at the same moment, so the first read has to serve rows that are already waiting.

I cannot simply run the batch again under a new `BytesRead`. The hooks are plain function pointers, so `bytes_` has to be static, and the constructor only fills the call table and installs it. The comment on `of()` says it outright: totals for the same device and inode add up across objects. The input files stay the same between runs, so every later count would start from what the earlier one left behind.

Take an input of 400000 bytes that each batch reads exactly once. Under the present constructor the first count gives 400000, which lies between 400000 and the limit of 401024. A second count gives 800000 and fails the upper bound, although the program did nothing wrong. The lower bound suffers in the opposite way: if a later run read only part of the file, the leftover 400000 would still satisfy it. Once the constructor empties the totals, both counts give 400000, and a partial read falls below the lower bound as it should.

So the constructor clears `bytes_`, and it clears `files_` as well. A descriptor noted under an earlier object could have been closed after that object was gone, when `close` no longer went through the hook, and its number would then point at the wrong file. Both maps are cleared under `lock_`, because that is how the hooks use them, and before `install()`, so no counted read can be lost to the clearing. The lock sits in its own block, because the rest of the constructor does not need it.

An alternative is to leave the class alone, remember `of()` before each run and subtract it afterwards. That puts the bookkeeping into the test, once per file, and the next test to use the counter would have to repeat it. Clearing in the destructor is another option, but it would make `of()` useless after the object's life, whereas clearing at the start leaves the last totals readable. The cost is that two live objects would disturb each other. No sensible test needs that, since the totals are shared anyway, but the class comment should say so.

In the test, the old inner block becomes a loop over `"1"`, `"2"` and `"4"`. Each pass builds its own `BytesRead`, and the object is destroyed at the end of the pass, so the earlier call table is back before the next one begins. The bounds inside the loop stay as they are. A `SCOPED_TRACE` with the job count matters here, because a failure that names only the file would not say which pass it came from.

The image comparison belongs in the loop too, since a shared read that gave damaged data might do so only when rows overlap. The expected image depends on the inputs alone, so I compose it once before the loop, where no counter is alive. `out1.bin` and `out2.bin` both take `small.bin` and `from-a.bin`, so both must equal it: one of them is the first user of the read and the other a later one. I remove the outputs before each batch, because otherwise an image from the pass before could stand in for one that was not written.

The reset needs no separate test. Without it, the upper bound fails in the second pass for the large inputs, so the loop itself pins it down. The program keeps a shared file until the last row that takes it, according to the test's own comment, so one and four jobs should probably hold just as two do. If one of them does not, that is exactly what this test exists to show.

@@ -262,13 +262,21 @@
 }
 
 // Counts, while alive, the bytes read through the file layer from each file, by its device
-// and inode, whatever path it was opened by.
+// and inode, whatever path it was opened by. Each object starts its count from zero. The totals
+// are shared, so only one object may be alive at a time.
 class BytesRead {
 public:
     // Starts from the real call table and swaps in only the three calls needed for counting; the
     // others go straight through. install() hands back the table that was active before, and the
     // destructor puts that one back.
     BytesRead() : calls_(sys::real()) {
+        {
+            // Before install(), so that no read of this count is lost. Descriptors noted for an
+            // earlier object go too, as their numbers may stand for other files by now.
+            const std::lock_guard lock(lock_);
+            files_.clear();
+            bytes_.clear();
+        }
         calls_.open = &open;
         calls_.pread = &pread;
         calls_.close = &close;
@@ -281,9 +289,8 @@
     BytesRead& operator=(const BytesRead&) = delete;
 
     // Looks the file up by device and inode, so a path through a link finds the same total. A file
-    // that was never read gives 0, as operator[] adds an empty entry. The totals are static and
-    // are not reset by a new object, so counts for the same device and inode add up across
-    // objects.
+    // that was never read gives 0, as operator[] adds an empty entry. The total is that of the
+    // latest object: it can still be asked for once that object is gone, until a new one starts.
     static std::uint64_t of(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -334,8 +341,9 @@
     const sys::Calls* earlier_ = nullptr;
 };
 
-// Each distinct file is read once, however many rows and parts take it: a `from` image gives
-// its logo, font, channel list and settings from one read, and is let go after its last row.
+// Each distinct file is read once, however many rows and parts take it and however many jobs
+// share the rows: a `from` image gives its logo, font, channel list and settings from one read,
+// and is let go after its last row.
 TEST_F(Batch, EachFileIsReadOnceHoweverManyRowsAndPartsTakeIt) {
     writeFile(
         dir.file("from-a.bin"),
@@ -351,11 +359,22 @@
         "out2.bin,small.bin,from-a.bin,\n"
         "out3.bin,small.bin,from-b.bin,logo.bin\n"
         "out4.bin,large.bin,,logo.bin\n");
-    {
-        // Counting ends with this block, so the compose run after it goes through the earlier call
-        // table and adds nothing to the totals.
+    ASSERT_EQ(runCli({"compose", dir.file("small.bin"), "--from", dir.file("from-a.bin"), "-o",
+                      dir.file("expected.bin")})
+                  .code,
+              0);
+    const std::vector<std::uint8_t> expected = readFile(dir.file("expected.bin"));
+    // One job takes the rows one after another, so a file has to be kept between them. With four
+    // jobs all four rows may ask for their files at the same time.
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // No image of an earlier pass may stand in for one that this pass fails to write.
+        for (const auto& name : outputs()) {
+            fs::remove(dir.file(name));
+        }
+        // A new object for each pass, so that the bounds below hold for this batch alone.
         const BytesRead counted;
-        const CliRun r = runCli({"batch", lot, "-j", "2"});
+        const CliRun r = runCli({"batch", lot, "-j", jobs});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         // A look at a file's first or last bytes to tell what it is comes on top of its read.
         for (const char* name :
@@ -367,14 +386,11 @@
             EXPECT_GE(BytesRead::of(dir.file(name)), size) << name;
             EXPECT_LT(BytesRead::of(dir.file(name)), size + 1024) << name;
         }
-    }
-    ASSERT_EQ(runCli({"compose", dir.file("small.bin"), "--from", dir.file("from-a.bin"), "-o",
-                      dir.file("expected.bin")})
-                  .code,
-              0);
-    // out2.bin is the second row that takes from-a.bin, so it shows that a shared read gives the
-    // same image as a compose that reads the file for itself.
-    EXPECT_EQ(readFile(dir.file("out2.bin")), readFile(dir.file("expected.bin")));
+        // Both rows take small.bin and from-a.bin, so they show that a shared read gives the same
+        // image as a compose that reads the files for itself.
+        EXPECT_EQ(readFile(dir.file("out1.bin")), expected);
+        EXPECT_EQ(readFile(dir.file("out2.bin")), expected);
+    }
 }
 
 struct ManifestCase {
